When an autoplay run without a data folder of its own ends with a fault, its throw-away save is deleted along with everything else. The coins, helper counts and progress that led up to the fault are lost, and only the printed seed is left to start from.

After such a fault, the run should keep that data folder in the system's temporary directory, together with a short text that records the seed, the main run settings and the faulted levels. It should say on the error stream where the folder is. Runs that end without a fault should still clean up as they do today.

RunAutoplay ends with a single unconditional clean-up: whenever scratch is not empty, fs::remove_all deletes it. The value in code plays no part in that decision. A run where bot.Run returns 1 therefore loses its data folder exactly as a run that returns 0 does, and the deletion happens just before the function returns the failure.

That matters because the save is an input to the bot as well as an output. With the Own helper setting the bot spends what the save holds, so the coins and helper counts at the moment of a fault depend on every level played before it. The seed line lets somebody repeat the whole run from the start, but it does not let them open the state in which the fault occurred. In a long range that difference is large.

I use the exit code as the trigger. Autoplay::Run is documented to return 0 when the run completed, with losses counted as results, and 1 after a fault, so code != 0 is the right condition. I considered keeping the folder for stuck levels too. However, a stuck level does not by itself make the run fail, and the bot probably plays on after it, so the final save would describe a later moment than the one of interest. Keeping folders for ordinary results would also litter the temporary directory.

The simplest version would just skip the remove_all call, but that is fragile. The scratch folder can sit in memory-backed storage, and the start of a run clears its own scratch path, so a later process with the same id would delete the evidence. In a container, process ids repeat easily. I therefore copy the folder into fs::temp_directory_path under a name built from the seed. A rename would be shorter, but it fails when the two places are on different file systems, which is the normal case when scratch is in memory.

The same seed can fault more than once, and the second run must not overwrite or mix with the first. fs::create_directory returns true only when it made the directory, so looping on it both finds a free name and claims it. The loop also stops on a real error, because a false result with ec set must not lead to an endless search for names.

The save alone does not say how it came about, so I put a small autoplay.txt beside it. It holds the seed, the level range, the watchdog time, the helper setting, the SDK stand-in with its fail share, the channel when one was given, and the formatted line of each report whose result is Fault. It has to be written while bot is alive, because the reports belong to it. The copy, on the other hand, has to wait until the session's block has closed, since GameSession's destructor saves and closes the preference store. Copying earlier could catch a database that is still in use.

Take a run with seed 7 over levels 1 to 30, no data folder, and a fault on the way. Today the output ends with "autoplay: seed 7", the folder is deleted and the function returns 1. With the new lines the seed line and the return value are the same, but fruitstack-fault-7 appears in the temporary directory, its autoplay.txt begins with "seed 7" and "levels 1-30", and err names the folder. If the same run faults again, the second folder is fruitstack-fault-7-2. If the run completes instead, code is 0 and scratch is removed as before.

Failures while keeping the folder must not hide the fault itself, so the new helper uses the error_code overloads throughout. If the temporary directory cannot be found, or the directory cannot be made, or the copy fails, the data stays in scratch and err names that path instead. A half-made copy is deleted first, so nobody mistakes it for a complete one. If scratch is missing or empty, which can happen when the store runs in memory only, there is nothing to keep, and no message is printed.

A data folder named by the user needs none of this. scratch stays empty in that case, so no text is written into the user's folder, nothing is copied and nothing is deleted. I think that is right, because the user already knows where that save is.

A test should pin down both outcomes. A completed run without a data folder should leave no scratch folder and print no kept-folder line. A faulted run should return 1, name an existing folder on err, and leave a text there whose seed matches the printed one. Repeating the fault with the same seed should give a second folder and leave the first one intact. Provoking a fault on purpose probably needs a broken asset overlay, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 
 #include "ads/qvr_type.h"
@@ -102,6 +103,52 @@
     ok_ = true;
 }
 
+namespace {
+/// Writes what a faulted autoplay run was asked to do, and the levels that faulted, to
+/// `autoplay.txt` beside its save: the save alone does not say how it came about.
+void WriteRunNote(const std::filesystem::path& folder, const Options& o, uint64_t seed,
+                  const std::vector<automation::LevelReport>& reports) {
+    std::ofstream note(folder / "autoplay.txt");
+    note << "seed " << seed << "\n"
+         << "levels " << o.levelFirst << "-" << o.levelLast << "\n"
+         << "watchdog " << o.watchdog << "\n"
+         << "helpers " << o.botHelpers << "\n"
+         << "sdk " << o.sdk << ", fail share " << o.sdkFail << "\n";
+    if (!o.channel.empty()) note << "channel " << o.channel << "\n";
+    for (const automation::LevelReport& r : reports)
+        if (r.result == automation::LevelReport::Result::Fault)
+            note << automation::FormatLevelLine(r) << "\n";
+}
+
+/// Moves the throw-away data folder of a faulted run to a folder of its own and tells `err`
+/// where it is. The scratch folder may sit in memory, and a later run with the same process id
+/// clears it. When it cannot be moved it stays where it is.
+void KeepFaultedRun(const std::filesystem::path& scratch, uint64_t seed, std::ostream& err) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_empty(scratch, ec) || ec) {  // the store ran in memory only
+        fs::remove_all(scratch, ec);
+        return;
+    }
+    fs::path kept = scratch;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (!ec) {
+        const std::string name = "fruitstack-fault-" + std::to_string(seed);
+        fs::path target = parent / name;
+        // Makes the first free name: the same seed may fault more than once.
+        for (int n = 2; !fs::create_directory(target, ec) && !ec; ++n)
+            target = parent / (name + "-" + std::to_string(n));
+        if (!ec) {
+            // A copy, since a rename cannot cross file systems.
+            fs::copy(scratch, target, fs::copy_options::recursive, ec);
+            if (!ec) kept = target;
+            fs::remove_all(ec ? target : scratch, ec);
+        }
+    }
+    err << "autoplay: the data folder of this run is kept in " << kept.string() << "\n";
+}
+}  // namespace
+
 int RunAutoplay(const Options& options, const std::string& executablePath, std::ostream& out,
                 std::ostream& err) {
     namespace fs = std::filesystem;
@@ -119,6 +166,7 @@
         o.dataDir = scratch.string();
     }
     int code = 1;
+    uint64_t seed = 0;
     {
         GameSession session(o, executablePath, err);
         if (!session.ok()) return 1;
@@ -133,9 +181,17 @@
         a.videos = o.sdk == "sim";
         automation::Autoplay bot(session.script(), session.runner(), a);
         code = bot.Run(out, err);
-        out << "autoplay: seed " << session.seed() << "\n";
-    }
-    if (!scratch.empty()) fs::remove_all(scratch);
+        seed = session.seed();
+        out << "autoplay: seed " << seed << "\n";
+        if (code != 0 && !scratch.empty()) WriteRunNote(scratch, o, seed, bot.reports());
+    }
+    // The session is gone, so the store is saved and closed and its folder can be moved.
+    if (!scratch.empty()) {
+        if (code != 0)
+            KeepFaultedRun(scratch, seed, err);
+        else
+            fs::remove_all(scratch);
+    }
     return code;
 }
 
